When a check in the virtual list view tests fails, its output often doesn't explain why. Cell and header texts are compared as QString, which gtest cannot print as text. A cell that the model lacks reads the same as an empty one. Pixel checks report a bare number, and a check that a colour is absent even passes when there are no pixels to look at. The locale round trip does not name the pattern it used. Make these failures explain themselves, and make a pixel count over nothing fail. Keep every existing check at least as strict.

These tests check the right things, but several of their failures say little. For a widget test that runs offscreen this matters more than usual, because nobody sees the window, and the text in the log is probably all there is to work from. I want the failures in the cell, header, pixel and locale checks to carry enough information to start a diagnosis, without changing what the tests demand of the program.

The first cause is the return type of `Cell`. It gives a QString, and gtest has no printer for that type. It falls back to treating the value as a container and prints the characters one by one, typically as raw bytes. A mismatch between `007` and `7` then has to be decoded by hand. The header checks have the same problem, because they compare `headerData(...).toString()` directly.

The second cause is also in `Cell`. It passes whatever `index` returns straight to `data` and then to `toString()`, so an invalid index ends up as an empty string. The comment above it admits that a missing row and an empty cell both read as "". If a row is missing because a filter or an insertion went wrong, the message claims the cell is empty, which points the reader at cell formatting instead of the row count.

For the texts, I let `Cell` return a std::string in UTF-8 and add a small `HeaderText` helper that does the same for captions. The obvious alternative is a `PrintTo` overload for QString in this file. I decide against it because gtest's printers are templates. If other test files in the same executable also compare QStrings, they would instantiate the same printer without the overload, which breaks the one-definition rule. Converting at the helper stays local and needs no such care.

Most comparisons against literals keep their form, since a std::string compares with a char literal just as well. The exception is the umlaut check, which wraps its expected value in `QString::fromUtf8`. It now compares with the plain literal. That is the same comparison, because the literal was already being read as UTF-8 and `toStdString()` produces UTF-8.

For a missing cell, `Cell` returns a text that names the requested position and the size of the model. Take a model with two rows and three columns and ask for row 5, column 0. Today the result is "", so a check expecting "z" reports an empty text. With the new helper the result is `<no cell 5,0 in 2 rows, 3 columns>`, and the comparison fails with that text in the message. Returning a text rather than raising a separate failure keeps it to one failure per check.

One existing check relies on the old merging of the two cases: after the filter is switched on, `Cell(1, 0)` is expected to be "". That row does not exist, since the row count is asserted to be 1 just before. I keep the original meaning by asking the model directly, so the data of that index must still read as "". I also add the statement that was only implied before, that the index is not valid. The check becomes stricter.

The third cause is in `CountPixels`, and it is more than a wording problem. The loops run from the rectangle's top and left to its bottom and right, clipped to the image. An empty rectangle or a null image makes them run zero times, and the function returns 0. For `EXPECT_GT(..., 5)` that is a failure with a misleading number. For `EXPECT_EQ(CountPixels(shot, row0, Qt::red), 0)` it is a pass, although nothing was examined.

A concrete case is a default-constructed QRect, which is what a view gives for a cell it does not show. Its top is 0 and its bottom is -1, so the count today is 0 and the red check is satisfied. In the new version the rectangle is first intersected with the image. If nothing remains, the function records a failure that states the size and position of both the cell and the image, and returns -1, so an expectation of exactly 0 fails too.

I considered requiring the whole cell to lie inside the image, but that is a new demand on the layout which these tests don't otherwise make. The present code deliberately tolerates a cell that runs over the right or lower edge, and I leave that alone. Intersecting also takes care of a negative top or left, which the old comment left to the caller. For a rectangle that lies inside the image, the same pixels are visited as before and the count is unchanged.

Even a valid count is a thin message. Learning that 0 blue pixels were found where more than 5 were expected does not tell me whether the text came out red, black or not at all. So a second helper, `ColoursIn`, lists the most frequent colours of the rectangle with their counts, and the pixel checks stream it into their messages. It stops after six colours, because antialiased glyph edges can produce a long tail of blends. gtest evaluates a streamed message only when the check fails, so a passing run doesn't pay for the extra walk over the pixels.

The thresholds and the tolerance of the colour comparison stay as they are. The selected-row test still demands that more than half of the empty cell is green and less than half of the filled one. The only difference there is that a failure names the colours that were actually found, which separates a highlight of the wrong colour from no highlight at all.

The locale loop has a milder version of the same weakness. It prints the locale name and the formatted text but not the pattern, and the pattern is the very thing the two locale functions produce. A scoped trace with the locale and the pattern now covers every check in the loop body from that point on, including the two encoding assertions, which carry no context today. If a locale yields `dd.mm.yyyy hh:nn:ss`, that pattern appears next to `25.11.2024 13:14:15` in any failure. The read-back also distinguishes its two ways of failing: `ParseDateByPattern` is called with -1 as its default, so a result of -1 means the text was not read, while any other wrong value means it was read as a different time.

No separate test for the helpers seems worthwhile. The missing-row check pins down how the model treats an index outside it, and the existing pixel tests exercise the counting path on real images. What deserves care is that the new guard never fires in a healthy run. Each count in these tests is either required to be positive, or is taken over a cell in the same row and viewport as one that is, so there are always pixels to look at.

@@ -1,6 +1,12 @@
 // The virtual list view as a widget (offscreen): what the model shows, check images,
 // colours painted per item, keys and header clicks; the locale's date tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -30,10 +36,20 @@
         V.AddColumn(vlvColCustomInt, 0, "Size", 100, 0, taRightJustify, vlvEditNone, vlvFormatLeadingZeros3);
         V.AddColumn(vlvColCustomStr, 1, "Opt", 100, 0, taCenter, vlvEditNone, vlvFormatShowOption, {"k=Key"});
     }
-    // The text goes through QVariant::toString(), so a row the model does not have and an empty
-    // cell both read as "".
-    QString Cell(int ARow, int AColumn, int ARole = Qt::DisplayRole) {
-        return V.ListModel()->data(V.ListModel()->index(ARow, AColumn), ARole).toString();
+    // The text of a cell, in UTF-8: gtest prints a std::string as text but has no printer for
+    // QString. A cell the model does not have gives a text that says so, together with the size
+    // of the model, so it cannot pass for an empty cell.
+    std::string Cell(int ARow, int AColumn, int ARole = Qt::DisplayRole) {
+        const QAbstractItemModel* m = V.ListModel();
+        const QModelIndex cell = m->index(ARow, AColumn);
+        if (!cell.isValid())
+            return "<no cell " + std::to_string(ARow) + "," + std::to_string(AColumn) + " in " +
+                   std::to_string(m->rowCount()) + " rows, " + std::to_string(m->columnCount()) + " columns>";
+        return m->data(cell, ARole).toString().toStdString();
+    }
+    // The caption of a header column, in UTF-8 for the same reason.
+    std::string HeaderText(int AColumn) {
+        return V.ListModel()->headerData(AColumn, Qt::Horizontal).toString().toStdString();
     }
     TVirtualListView V;
 };
@@ -41,12 +57,12 @@
 TEST_F(VirtualListWidget, ModelShowsTheCoresRowsAndHeader) {
     QAbstractItemModel* m = V.ListModel();
     EXPECT_EQ(m->columnCount(), 3);
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Size");
+    EXPECT_EQ(HeaderText(1), "Size");
     EXPECT_EQ(V.horizontalHeader()->sectionSize(0), 150);
     V.AddItem(1, false, {"äpfel", "k"}, {7});
     V.AddItem(2, false, {"birne", "z"}, {1234});
     ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(Cell(0, 0), QString::fromUtf8("äpfel"));
+    EXPECT_EQ(Cell(0, 0), "äpfel");
     EXPECT_EQ(Cell(0, 1), "007");
     EXPECT_EQ(Cell(0, 2), "Key");
     EXPECT_EQ(Cell(1, 2), "z");
@@ -59,7 +75,7 @@
     EXPECT_EQ(m->rowCount(), 102);
     // A caption change reaches the header.
     V.SetColumnCaption(vlvColCustomInt, 0, "Bytes");
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Bytes");
+    EXPECT_EQ(HeaderText(1), "Bytes");
     // The filter decides which items the rows show.
     V.Filters.push_back({vlvColCustomStr, 0, "birne", 0, 0, 0});
     // The filter record holds column type, cell index, text, integer, mode and kind. Mode 0 with
@@ -67,7 +83,9 @@
     V.SetFilterOn(true);
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(Cell(0, 1), "1234");
-    EXPECT_EQ(Cell(1, 0), "");
+    // Row 1 is gone from the model, and asking for its data all the same gives nothing.
+    EXPECT_FALSE(m->index(1, 0).isValid());
+    EXPECT_EQ(m->data(m->index(1, 0)).toString().toStdString(), "");
 }
 
 TEST_F(VirtualListWidget, CheckImagesAsDecoration) {
@@ -91,13 +109,46 @@
     EXPECT_TRUE(V.ListModel()->data(V.ListModel()->index(1, 0), Qt::DecorationRole).isNull());
 }
 
-// Counts the pixels of a rectangle that are close to a colour.
+// Size and position of a rectangle for messages, as in "150x30 at 0,0".
+std::string RectText(const QRect& ARect) {
+    return std::to_string(ARect.width()) + "x" + std::to_string(ARect.height()) + " at " +
+           std::to_string(ARect.x()) + "," + std::to_string(ARect.y());
+}
+
+// The most frequent colours of a rectangle, for the message of a failed pixel check, as in
+// "150x30 at 0,0 holds 4380 x #ffffff, 120 x #000000".
+std::string ColoursIn(const QImage& AImage, const QRect& ARect) {
+    const QRect area = ARect.intersected(AImage.rect());
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[AImage.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> most;
+    for (const auto& [rgb, n] : counts) most.emplace_back(n, rgb);
+    std::sort(most.rbegin(), most.rend());
+    // Blended glyph edges can add a long tail of colours with a few pixels each.
+    if (most.size() > 6) most.resize(6);
+    std::string text = RectText(area);
+    std::string separator = " holds ";
+    for (const auto& [n, rgb] : most) {
+        text += separator + std::to_string(n) + " x " + QColor(rgb).name().toStdString();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Counts the pixels of a rectangle that are close to a colour. The rectangle is clipped to the
+// image. When nothing of it is left the test fails here, since a count of 0 would satisfy the
+// checks that want a colour to be absent.
 int CountPixels(const QImage& AImage, const QRect& ARect, QColor AColor) {
+    const QRect area = ARect.intersected(AImage.rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no pixels to count: the cell is " << RectText(ARect) << ", the image is "
+                      << RectText(AImage.rect());
+        return -1;
+    }
     int n = 0;
-    // The lower and right bounds are clipped to the image; the top and left must already be
-    // non-negative.
-    for (int y = ARect.top(); y <= ARect.bottom() && y < AImage.height(); ++y)
-        for (int x = ARect.left(); x <= ARect.right() && x < AImage.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = AImage.pixelColor(x, y);
             // Each channel may be off by up to 39, which lets in slightly blended glyph edges but
             // keeps blue, red and green apart.
@@ -128,12 +179,12 @@
     ASSERT_EQ(V.ListModel()->rowCount(), 1);
     const QImage shot = V.viewport()->grab().toImage();
     const QRect row0 = V.visualRect(V.ListModel()->index(0, 0));
-    EXPECT_GT(CountPixels(shot, row0, Qt::blue), 5);
-    EXPECT_EQ(CountPixels(shot, row0, Qt::red), 0);
+    EXPECT_GT(CountPixels(shot, row0, Qt::blue), 5) << "item 1 is blue; " << ColoursIn(shot, row0);
+    EXPECT_EQ(CountPixels(shot, row0, Qt::red), 0) << "red belongs to item 0; " << ColoursIn(shot, row0);
     // DefaultDraw paints in the palette's colours only.
     V.DefaultDraw = true;
     const QImage plain = V.viewport()->grab().toImage();
-    EXPECT_EQ(CountPixels(plain, row0, Qt::blue), 0);
+    EXPECT_EQ(CountPixels(plain, row0, Qt::blue), 0) << "with DefaultDraw; " << ColoursIn(plain, row0);
     // The style set of an item reaches the painted font.
     TFontStyles style;
     TGraphicsColor color = 0;
@@ -160,8 +211,10 @@
     const QRect filled = V.visualRect(V.ListModel()->index(0, 1));
     // Cells are judged by area: more than half of the empty cell must be green, less than half of
     // the cell showing 005.
-    EXPECT_GT(CountPixels(shot, empty, QColor(0, 0xC0, 0)), empty.width() * empty.height() / 2);
-    EXPECT_LT(CountPixels(shot, filled, QColor(0, 0xC0, 0)), filled.width() * filled.height() / 2);
+    EXPECT_GT(CountPixels(shot, empty, QColor(0, 0xC0, 0)), empty.width() * empty.height() / 2)
+        << "empty cell: " << ColoursIn(shot, empty);
+    EXPECT_LT(CountPixels(shot, filled, QColor(0, 0xC0, 0)), filled.width() * filled.height() / 2)
+        << "filled cell: " << ColoursIn(shot, filled);
 }
 
 TEST_F(VirtualListWidget, DelKeyHeaderClicksAndAutoSize) {
@@ -227,18 +280,23 @@
     for (const char* name : {"C", "en_US", "de_DE", "ko_KR", "zh_CN", "fr_CA", "hu_HU"}) {
         const QLocale loc(QString::fromLatin1(name));
         const std::string pattern = LocaleShortDateFormat(loc) + " " + LocaleLongTimeFormat(loc);
+        // Names the locale and its pattern in every failure below.
+        SCOPED_TRACE(std::string("locale ") + name + ", pattern \"" + pattern + "\"");
         TDateTime t = 0, tm = 0;
         ASSERT_TRUE(TryEncodeDate(2024, 11, 25, t));
         ASSERT_TRUE(TryEncodeTime(13, 14, 15, 0, tm));
         const std::string text = FormatDateTimeByPattern(pattern, t + tm);
-        EXPECT_NE(text.find("25"), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find("25"), std::string::npos) << "no day 25 in \"" << text << "\"";
         // 13 must appear even for a locale with a 12-hour clock, since the AP marker is dropped
         // and the hour is written in 24-hour form.
-        EXPECT_NE(text.find("13"), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find("13"), std::string::npos) << "no hour 13 in \"" << text << "\"";
         // A pattern with a two-digit year is left out of the read-back, as its text does not hold
         // the century.
         if (pattern.find("yyyy") != std::string::npos) {
-            EXPECT_DOUBLE_EQ(ParseDateByPattern(text, pattern, -1), t + tm) << name << ": " << text;
+            // -1 is the default handed in for a text that cannot be read.
+            const TDateTime back = ParseDateByPattern(text, pattern, -1);
+            EXPECT_DOUBLE_EQ(back, t + tm)
+                << "\"" << text << "\"" << (back == -1 ? " was not read" : " was read as a different time");
         }
     }
 }
